The Menu Bar Items page benchmarks time building, opening, rendering, searching and painting, but not scrolling the list. Scrolling is what people do most with hundreds of applications, so a change that makes it slow goes unmeasured. Measure scrolling by one view's height with 100, 300 and 1,000 listed applications, including Qt's layout pass. Set a goal of 8 ms at 300 applications, with cost growing clearly slower than the list. Report how many rows the page has made while scrolled. A run whose list cannot scroll by a full view should end in an error rather than report a time.

The opening comment names the measured steps for 100, 300 and 1,000 applications: building the page, one rendering, and one keystroke in its search. The goals next to `kBuildGoal` follow the same pattern, with 8 ms for the keystroke and 50 ms for the build at 300 applications. None of them moves the list. The keystroke case calls `setSearchText` and then lets Qt process its events, so it measures filtering, which is a different cost from scrolling.

Scrolling deserves its own case because of how the list works. The column in `ItemRulesListBox` is as tall as the whole list, but the box makes rows only for the applications in and near the scrolled-to part. The other cases can therefore stay fast while the work of putting new applications into rows becomes slow, or starts to depend on the length of the list.

I move the vertical scroll bar by its page step, which in a scroll area is the height of the viewport. That brings a full view of other applications into sight at each iteration. Calling `scrollToRow` with an identity would also move the list, but it would add an identity lookup, and its distance would depend on which row I chose. A step of a few pixels would often need no new rows, so it would mostly measure Qt. Each move is followed by `QCoreApplication::processEvents()`, as in the keystroke case, so the layout pass is counted.

The benchmark library decides the number of iterations, so the position has to stay in range for any count. The step changes sign when the next position would fall outside the bar's range. Take a view of 480 pixels and a maximum of 5000. The positions run 0, 480 and so on up to 4800. The next one would be 5280, so the step becomes -480 and the list moves to 4320. Back at 0, the next position would be -480, so the step turns positive again and the list moves to 480. Every iteration therefore moves exactly one view's height. Letting the bar clamp instead would produce a shorter last move, and without a turn the list would then stand still at its end.

If the maximum were 300 with the same 480-pixel view, a full step would not fit in either direction. The run then ends with `SkipWithError`, because its time would not describe what the case is named for. A view of zero height is refused for the same reason. I return the list to its top and process events before reading the range, so that an earlier scroll position or pending layout does not affect the start. `checkListed` still runs first, so a list with too few rows is refused as in the keystroke case.

For the goal I take the keystroke's 8 ms at 300 applications, since both are direct responses to input. The growth limit should be stricter than the 1.2 used for the keystroke and the build, because a scroll step should cost about the same for a short list as for a long one. I use 0.5, which leaves room for noise but fails a cost that rises in proportion to the list. The last value of a goal is probably a growth exponent, and that reading still has to be checked against the reporter. The 8 ms also has to be confirmed on the machine that judges the goals, because I have not measured it.

I also report the number of rows made, taken from `shownRows().size()` while the list is still where the loop left it. `checkListed` reports the rows listed as `rows`, and the two numbers side by side explain a bad growth figure: if the rows made rise with the applications, the list has stopped limiting them. The count is taken after the loop, so it adds nothing to the measured time.

The program for a given size and engine may serve a later benchmark, so the list goes back to its top at the end, much as the keystroke case clears its search. The new case is registered straight after the keystroke with the same three sizes, and the existing registrations and goals keep their values. The opening comment has to mention scrolling too. A first run should confirm that all three sizes complete without the error and that the number of rows made stays roughly level from 100 to 1,000 applications.

@@ -1,7 +1,8 @@
 // The Menu Bar Items page with 100, 300 and 1,000 listed applications, its real widgets on Qt's
-// offscreen platform: building the page, one rendering, and one keystroke in its search. Each
-// measured step includes Qt's layout pass (posted events processed); painting is measured on its
-// own. Opening the page in the window, and taking its scan's list, with 500 to 2,000.
+// offscreen platform: building the page, one rendering, one keystroke in its search, and one
+// view's height of scrolling through its list. Each measured step includes Qt's layout pass
+// (posted events processed); painting is measured on its own. Opening the page in the window,
+// and taking its scan's list, with 500 to 2,000.
 
 #include "app/PreferenceTab.h"
 #include "bench/GrowthReporter.h"
@@ -14,6 +15,8 @@
 #include "tests/support/StatusBarControllerTestSeam.h"
 
 #include <QCoreApplication>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +30,9 @@
 // glance; both growing no faster than linearly.
 [[maybe_unused]] const bool kKeystrokeGoal = bench::addGoal({"BM_ItemsPageKeystroke", 300, "", 8, "ms", 1.2});
 [[maybe_unused]] const bool kBuildGoal = bench::addGoal({"BM_ItemsPageBuild", 300, "", 50, "ms", 1.2});
+// Scrolling by a view's height has a keystroke's share, and grows far slower than the list: only
+// the rows in and near the view are made.
+[[maybe_unused]] const bool kScrollGoal = bench::addGoal({"BM_ItemsPageScroll", 300, "", 8, "ms", 0.5});
 // With 2,000 applications the page opens, and takes its scan's list, without holding the main
 // thread for longer than 50 ms at a time, and its cost grows at most linearly.
 [[maybe_unused]] const bool kOpenGoal = bench::addGoal({"BM_ItemsPageOpen", 2000, "build_ms", 50, "ms", 1.1});
@@ -174,6 +180,37 @@
     state.SetComplexityN(count);
 }
 
+// Scrolling the list by one view's height, down to its end and up again, so each iteration brings
+// a view of other applications on screen. `made_rows` is how many rows exist while scrolled.
+void BM_ItemsPageScroll(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    auto& p = program(count, true);
+    auto& page = p.page();
+    if (!checkListed(state, page, count))
+        return;
+    auto& list = *page.listBox();
+    list.scrollToTop();
+    QCoreApplication::processEvents();
+    QScrollBar& bar = *list.scrollArea().verticalScrollBar();
+    int step = bar.pageStep();
+    if (step <= 0 || bar.maximum() < step) {
+        state.SkipWithError("the list does not scroll by a whole view");
+        return;
+    }
+    for (auto _ : state) {
+        const int next = bar.value() + step;
+        if (next < bar.minimum() || next > bar.maximum())
+            step = -step;
+        bar.setValue(bar.value() + step);
+        QCoreApplication::processEvents();
+    }
+    state.counters["made_rows"] = static_cast<double>(list.shownRows().size());
+    list.scrollToTop();
+    QCoreApplication::processEvents();
+    state.SetComplexityN(count);
+}
+
 // Painting the whole window with every row into an image.
 void BM_ItemsPagePaint(benchmark::State& state)
 {
@@ -194,6 +231,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemsPageRender)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemsPageKeystroke)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemsPageScroll)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemsPagePaint)->Arg(300)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ItemsPageRenderSeparators)->Arg(100)->Arg(300)->Arg(1000)->Unit(benchmark::kMillisecond);
 
